When the terminal is too small for the PC screen, the renderer shows one line of notice and simply cuts it at the terminal's width. On a narrow terminal the cut can fall inside the required size, so the user reads a wrong number or none at all, exactly when that number is needed.

The notice should shorten its wording to suit the width, keeping the required size whole for as long as that size fits. Where the present sentence fits, it should stay as it is. Resizing a terminal that remains too small must still refresh the notice.

The too-small branch of `render` builds one sentence with two sizes in it, the needed one and the available one, and passes `text.substr(0, ...)` to `show_notice`. The cut takes the first `term_columns` characters and knows nothing about what they say. That is harmless on a wide terminal, but this branch runs precisely when the terminal is small, so the cut is a normal case and not a rare one.

The length is easy to work out. With two five-character sizes such as 80x25 and 60x20, the sentence is 69 characters long. On a terminal of 60 columns and 20 rows, the user sees "Terminal too small: 80x25 needed, 60x20 available. Please en". That is ugly, but both sizes survive. It gets worse as the width shrinks, because the needed size only starts at the twenty-first character.

At 24 columns the present cut gives "Terminal too small: 80x2". This is the case that really matters: the line looks complete and states a size that is wrong. At 20 columns or fewer no size is left at all. The one fact the user needs in order to fix the situation is therefore lost early, while the introductory words take up the available width.

I want a short series of wordings, from the present sentence down to the bare needed size, and I show the first one that fits. For five-character sizes the lengths are 69, 50, 34, 23, 11 and 5. The second wording only drops the request to enlarge the terminal, so at 60 columns the notice ends cleanly after "available." At 24 columns it becomes "Need 80x25, have 24x10." if the terminal has 10 rows, which is 23 characters with both sizes whole.

Small picture formats gain as well. A picture of 40 columns and 25 rows on a terminal of 40 columns and 24 rows lacks just one row, yet today's notice stops after "40x24" and a trailing space, without the word "available". With the new wordings it reads "Too small: need 40x25, have 40x24.", which is 34 characters. So the width of the terminal can be sufficient for the picture and still be too narrow for the sentence.

One alternative is to keep a single sentence and move the needed size to the front, so that the cut falls later. That would change the text for wide terminals too, and it would still break words or the available size in the middle. Wrapping the sentence over several rows is another idea, but `show_notice` takes a single text with no row, and a terminal that is too small may lack rows as well. Choosing among complete one-line wordings needs nothing new from the sink.

The comparison with `notice_` needs care. Today the comment beside it argues that the text contains both sizes, so a resize that is still too small changes the text and is shown. The two shortest wordings no longer contain the available size. If I compared what is shown, going from 12 columns by 10 rows to 12 by 12 would give "Need 80x25." both times, and `render` would return false without repainting, although the resize may have disturbed the line on the terminal.

So I keep comparing and storing the full sentence, and use the shortened wording only for `show_notice`. In that example the full sentence changes from 12x10 to 12x12, so the notice is sent again. A second frame at an unchanged size still gives an equal sentence and returns false before it reaches the sink. `notice_` thereby identifies the situation and need not match the characters on the terminal, and the comment has to say so.

At the bottom of the range there is a width where even the bare size does not fit, for example four columns against "80x25". Cutting the size would produce "80x2" again, which is the very error I want to remove. There I fall back to the cut of the full sentence, so four columns show "Term" as they do now. A width of zero gives an empty text, and `std::max(width, 0)` keeps a negative width from turning into a huge unsigned number, just as the present line does.

The selection compares `size()` with the number of columns. This is valid because the wordings consist of ASCII letters, digits and punctuation, so one byte is one column. Sizes with more digits, such as 132x50, need no special treatment, since the lengths come from the finished strings. Building all the wordings costs a few small strings, but this happens after the comparison with `notice_`, so only when a notice is actually sent.

The helpers can stay in the anonymous namespace, because `render` is their only user and its signature does not change. The back end passes the terminal's rows and columns to it as before. One function writes a size with columns before rows, so the needed and available sizes cannot drift apart in format. Another holds the full sentence, which both the comparison and the selection need. I include `<string>` and `<string_view>` directly, since the helpers now use both types by name. The surrounding steps in the branch, setting `full_` and hiding the cursor, remain as they are.

A test should pin the boundaries with a recording sink: for a needed size of 80x25, a terminal of 69 columns and 20 rows shows the full sentence, and one of 68 columns shows the wording without the request. It should also check 24 columns for the whole "80x25", five columns for the bare size and four columns for "Term". Finally, it should render at 12 by 10, again at 12 by 10 and then at 12 by 12, expecting true, false and true, because that sequence fails as soon as someone compares the shortened wording instead of the full one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -35,6 +37,41 @@
 // Codes 00h and FFh count as blank like the space, so a row filled with either is trimmed as empty
 // by screen_text_for_exit.
 bool is_blank(uint8_t ch) { return ch == ' ' || ch == 0x00 || ch == 0xFF; }
+
+// ---- The notice on a terminal that is too small ------------------------------
+
+// A screen size as the notice states it, columns first: 80x25.
+std::string size_text(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// The notice in full, with both sizes in it.
+std::string full_notice(const std::string& needed, const std::string& available) {
+  return "Terminal too small: " + needed + " needed, " + available +
+         " available. Please enlarge it.";
+}
+
+// The fullest wording of the notice that fits into width columns. The needed size is what the user
+// has to know, so it is the last thing to go. All wordings are ASCII: one byte is one column.
+std::string fitted_notice(const std::string& needed, const std::string& available, int width) {
+  // From the longest to the shortest; with sizes like 80x25 they take 69, 50, 34, 23, 11 and 5
+  // columns.
+  const std::array<std::string, 6> wordings = {
+      full_notice(needed, available),
+      "Terminal too small: " + needed + " needed, " + available + " available.",
+      "Too small: need " + needed + ", have " + available + ".",
+      "Need " + needed + ", have " + available + ".",
+      "Need " + needed + ".",
+      needed,
+  };
+  const std::size_t room = static_cast<std::size_t>(std::max(width, 0));
+  for (std::string_view wording : wordings) {
+    if (wording.size() <= room) return std::string(wording);
+  }
+  // Not even the size fits. Cutting it would state a wrong one (80x2 for 80x25), so the full
+  // notice is cut instead, and only its first letters show.
+  return wordings.front().substr(0, room);
+}
 
 }  // namespace
 
@@ -120,7 +157,8 @@
 
 // Brings the terminal up to date with the snapshot and returns whether anything was sent. The
 // order matters: cells first, then the pointer, which is drawn from the updated shown_, and the
-// cursor last.
+// cursor last. A terminal too small for the grid gets a notice in place of the picture, worded to
+// fit its width.
 bool ScreenRenderer::render(const ScreenSnapshot& s, int term_rows, int term_columns) {
   const int rows = std::clamp(s.rows, 1, MAX_TEXT_ROWS);
   const int columns = std::clamp(s.columns, 1, 255);
@@ -142,16 +180,17 @@
 
   if (term_rows < rows || term_columns < columns) {
     // Too small: one line of notice until the terminal grows.
-    std::string text = "Terminal too small: " + std::to_string(columns) + "x" + std::to_string(rows) +
-                       " needed, " + std::to_string(term_columns) + "x" + std::to_string(term_rows) +
-                       " available. Please enlarge it.";
+    const std::string needed = size_text(columns, rows);
+    const std::string available = size_text(term_columns, term_rows);
+    const std::string text = full_notice(needed, available);
     // The notice replaces the picture, so the first frame that fits again must be drawn in full.
     full_ = true;
-    // The text contains both sizes, so a resize that is still too small changes it and is shown,
-    // while an unchanged one sends nothing.
+    // The full text is compared, not the wording shown: it always contains both sizes, so a resize
+    // that is still too small changes it and is shown, while an unchanged size sends nothing. The
+    // shortest wordings leave out the available size and would miss such a resize.
     if (text == notice_) return false;
     notice_ = text;
-    sink_.show_notice(text.substr(0, static_cast<std::size_t>(std::max(term_columns, 0))));
+    sink_.show_notice(fitted_notice(needed, available, term_columns));
     sink_.place_cursor(false, 0, 0);
     cursor_shown_ = false;
     sink_.present();
